Stock-tank oil volumes come out wrong in two cases. Oil that is a single liquid at standard conditions but splits at 0.1 atm gets about a tenth of its volume, and any standard pressure other than 1 atm skews the result. Volumes should be those at the configured standard pressure, because oil in place and produced oil rest on them.

The volume is computed as `liquid * k.z_liq * kCm3Atm * t_std`, which is Z R T / P with P silently equal to 1 atm. That holds only if the compressibility factor was taken at 1 atm. The flash at standard conditions evaluates it at `p_std`. When that flash finds one phase, a second one runs at 0.1 atm and overwrites `x` and `z_x`. If the feed splits there, all `n` moles count as liquid, but with the composition and Z of the liquid at 0.1 atm. The Z of a liquid is nearly proportional to pressure, so this one is about ten times too small.

Take one mole of a liquid of 200 cm3/mol at 288.15 K, with no volume shift. R T is about 23645 cm3 atm/mol, so Z is about 0.00846 at 1 atm and 0.000846 at 0.1 atm. With a standard pressure of 1 atm, the present code reports about 20 cm3 when the 0.1 atm split decides, and the corrected code about 200 cm3. If the same liquid is handled at a `p_std` of 2 atm, Z is about 0.0169. The present formula then gives about 400 cm3, while dividing by `p_std` gives 200 cm3.

I could return the pressure that belongs to `z_liq` and divide by that, but the composition would still be that of a residue at 0.1 atm, although every mole of the feed is counted. When `pt_flash` finds one phase, it returns the normalised feed in `x` and the feed's own Z in `z_x`, which is exactly what the stock tank needs. So the 0.1 atm flash gets its own `x_low` and `z_x_low` and serves only to recognise a liquid. `y`, `beta` and `z_y` can still be shared, since the test after it needs the new `beta`. `phase_density` must also receive `p_std`, because it applies the shift to a molar volume and returns Z relative to the pressure it is given.

At a `p_std` of exactly 1.0, a feed that splits at standard conditions keeps its result, since both the argument and the divisor are 1.0. A test should pin down an oil that splits at 0.1 atm but not at 1 atm, and compare its volume with the feed's shifted molar volume at 1 atm. A second test should run an oil at two standard pressures that both leave it a single liquid, and expect nearly equal volumes. Recoveries for such oils probably change too, wherever the produced fluid splits at standard conditions and the initial oil does not.

@@ -65,9 +65,14 @@
     z_liq = z_x;
     return;
   }
+  // One phase: x and z_x are the feed's at standard conditions and stay so.
+  // A split at 0.1 atm only shows that the feed is a liquid; the phases found
+  // there are not those of the stock tank.
+  CompVec x_low;
+  double z_x_low = 0.0;
   flag = 0;
   mode = 0;
-  pt_flash(t_std, 0.1, z, x.head(nc), y.head(nc), beta, z_x, z_y, flag, mode);
+  pt_flash(t_std, 0.1, z, x_low.head(nc), y.head(nc), beta, z_x_low, z_y, flag, mode);
   if (flag == 1 && beta * (1.0 - beta) > 0.0) {
     liquid = n;
     z_liq = z_x;
@@ -129,7 +134,7 @@
     stock_tank_liquid(nc, t_std, p_std, z.head(nc), 1.0, fraction, x, z_liq);
     if (fraction != 0.0) {
       double density = 0.0, mw = 0.0, volume = 0.0;
-      phase_density(nc, x.head(nc), z_liq, t_std, 1.0, density, mw, volume);
+      phase_density(nc, x.head(nc), z_liq, t_std, p_std, density, mw, volume);
     }
     k.valid = true, k.nc = nc, k.t_std = t_std, k.p_std = p_std, k.z = z;
     k.fraction = fraction, k.z_liq = z_liq;
@@ -137,7 +142,8 @@
   if (k.fraction == 0.0) return 0.0;
   const double liquid = k.fraction * total;
   if (liquid == 0.0) return 0.0;
-  return liquid * k.z_liq * kCm3Atm * t_std;
+  // z_liq is taken at p_std, so the molar volume is Z R T / p_std.
+  return liquid * k.z_liq * kCm3Atm * t_std / p_std;
 }
 
 // Waits for user actions until one in a chart frame arrives.
